When a data file in the home directory, such as GeoIP.dat, is a symbolic link to a file with another name, the wrong providers are refused. A provider writing to geoip.dat in the home directory is accepted, while one using a home file that merely shares the link target's name is refused. The data file's own accepted name should decide, and the link's target should stay protected.

`EngineFiles` passes each entry of `constant::kDataFileNames` through `add`, which stores `paths.Normalize(path)` in the entry. `Normalize` follows symbolic links, so for a linked data file the stored path is the target, and the accepted name is lost. `IsEngineFile` then takes the last component of `f.normal` as the name to compare without regard to case. That is correct only while the data file is a regular file or does not exist yet. With a link, the by-name check looks in the home directory for the target's name.

Suppose the home directory is /h and /h/GeoIP.dat links to /data/v2.dat. The only GeoIP.dat entry is then /data/v2.dat with `by_name` set. A claim on /h/geoip.dat has the right directory, but its base "geoip.dat" does not equal "v2.dat", so it passes, although the engine looks data files up regardless of case and may read that file. A claim on /h/v2.dat matches by name and is refused, although it is an unrelated file. With the new entries, /h/GeoIP.dat is the one matched by name, so /h/geoip.dat is refused and /h/v2.dat stands. A claim written as GeoIP.dat normalizes to /data/v2.dat and is refused in both cases, because the target has an entry of its own.

The two roles need two entries. The by-name entry is the normalized home directory joined with the accepted name, with the final component left unresolved. The target is added as a path-only entry when it differs from that joined path. For a regular or missing data file the two paths agree, so the list holds the same single entry as today. I considered adding the accepted name as a field of `EngineFile`, but that struct is declared for other code to build, and the existing fields can already express both entries. Consulting `kDataFileNames` inside `IsEngineFile` would tie the comparison to a fixed table, when the list it is given should decide.

There are two edge cases around loops. If GeoIP.dat itself is a link that loops, `Normalize` returns an empty string and `add` drops it. Today that also loses the by-name protection, whereas now the joined entry remains. If the home directory itself does not normalize, there is no directory to match against, so the by-name entry is skipped. `JoinPath` cleans its result, so a home directory of "/" gives "/GeoIP.dat" and not a doubled slash. Since no caller of `add` asks for by-name matching any more, its `by_name` parameter goes, and a comment in `IsEngineFile` records what it relies on.

A test should create a temporary home directory with GeoIP.dat linked to a differently named file outside it, and pass the result of `EngineFiles` to `RefuseClaims`. It should check that another spelling of GeoIP.dat is refused, that the target is refused, and that a home file with the target's name stands. A second case with no link should find exactly one entry for each accepted data file name.

@@ -56,6 +56,8 @@
   if (c.normal == f.normal) return true;
   if (!f.by_name) return false;
   auto [dir, base] = SplitDir(c.normal);
+  // An entry matched by name ends in the accepted name even where that name is a symbolic link;
+  // EngineFiles lists the file behind the link separately.
   return dir == normal_home && EqualFold(base, SplitDir(f.normal).second);
 }
 
@@ -72,10 +74,10 @@
 
 std::vector<EngineFile> EngineFiles(const constant::Path& paths, std::string_view source) {
   std::vector<EngineFile> out;
-  auto add = [&](std::string_view path, std::string what, bool by_name = false) {
+  auto add = [&](std::string_view path, std::string what) {
     std::string normal = paths.Normalize(path);
     // A path that does not normalize is left out, as there is nothing to compare a claim with.
-    if (!normal.empty()) out.push_back({std::move(normal), std::move(what), by_name});
+    if (!normal.empty()) out.push_back({std::move(normal), std::move(what), false});
   };
   // Added first because the search takes the first match: when the profile in force is also the
   // home directory's config file, the refusal names it as the one in force.
@@ -84,7 +86,17 @@
   add(constant::kCacheFile, "the cache file");
   add(constant::kCacheFileLock, "the cache file's lock");
   add(constant::kQuicResetKeyFile, "the QUIC reset key");
-  for (const auto& d : constant::kDataFileNames) add(d.name, std::string(d.what), true);
+  // A data file is looked up by its name in the home directory, so the entry matched by name is the
+  // accepted name joined onto that directory, with a link of that name not followed. Where the name
+  // is a link, the file it leads to is added as well, but by path alone: a file in the home
+  // directory that only shares the target's name is not the engine's.
+  const std::string home = paths.Normalize(paths.HomeDir());
+  for (const auto& d : constant::kDataFileNames) {
+    const std::string named = constant::JoinPath({home, d.name});
+    if (paths.Normalize(d.name) != named) add(d.name, std::string(d.what));
+    // Without a normalized home directory there is no place to look the name up in.
+    if (!home.empty()) out.push_back({named, std::string(d.what), true});
+  }
   return out;
 }
 
